Clicking the Reviri control's face on a form does nothing: the control becomes UI-active only when the container asks for it. A left click on the face should UI-activate the control, so that it takes the focus and the container learns which object is active.

The window procedure of the face window handles painting and WM_ERASEBKGND, and hands everything else to DefWindowProcW. WM_LBUTTONDOWN is therefore swallowed by the default handling, which neither moves the focus nor starts any activation. kControlMiscStatus includes INSIDEOUT and ACTIVATEWHENVISIBLE, so the window is normally live on the form, and a user expects a click to make it the active object. The cause is that the procedure only receives an HWND and has no route back to its ControlEmbedding.

I store the object's pointer in GWLP_USERDATA once the window has been created, just before placeWindow. Passing it through the creation parameters would need a WM_NCCREATE case as well, and gains nothing because no click can arrive before the window is placed and shown. For the click itself I call DoVerb with OLEIVERB_UIACTIVATE. It is public, and it is the same request a container makes, so a click and a container's verb cannot drift apart. A null site and rectangle should be fine, since the control is already in-place active whenever this window exists.

The container runs its own code during UI activation and could drop its last reference there. The handler therefore holds a reference across DoVerb and touches nothing of the control after Release. If the stored pointer is still null, the message goes to DefWindowProcW as before. A second click should only set the focus again, though that depends on the activation code remembering its state. Only the left button is handled; a right click keeps its default treatment. Containers probably keep clicks from the control in design mode, which is worth checking in a real form host.

For example, WM_LBUTTONDOWN at (5,5) today returns DefWindowProcW's result and the site hears nothing. With the handler it returns 0 after DoVerb has run with OLEIVERB_UIACTIVATE. A test with a fake site should activate in place, send that message to the window, and expect one OnUIActivate call, then send it again and expect no second one.

@@ -46,6 +46,18 @@
       RECT client;
       GetClientRect(hwnd, &client);
       ControlEmbedding::paintFace(reinterpret_cast<HDC>(wp), client);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      // A click asks for the same activation as the container's OLEIVERB_UIACTIVATE. The pointer
+      // is null until inPlaceActivate has stored it.
+      auto* control =
+          reinterpret_cast<ControlEmbedding*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (!control) return DefWindowProcW(hwnd, message, wp, lp);
+      // The container may drop its last reference while it handles the activation.
+      control->AddRef();
+      control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
+      control->Release();
       return 0;
     }
     case WM_ERASEBKGND:
@@ -363,6 +375,9 @@
     inPlace->Release();
     return hr;
   }
+  // Lets faceWindowProc reach the control on a click; the control destroys the window before it
+  // goes away itself, so the pointer stays valid as long as the window gets messages.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   placeWindow(pos, clip);
   // Tell the container when its rectangle is not the control's size.
   if (pos.right - pos.left != size.cx || pos.bottom - pos.top != size.cy) {
